When an EDID is opened from a file, any standard timing, video code, 4:2:0 video code, HDMI video code or audio format that has no box or row in the creator is skipped without a word. The user cannot tell that the editor shows less than the file holds, and may go on to build an EDID that lacks those entries. After a valid file is loaded, the warning line should name the skipped entries if the input rules left that line empty. A rule's own warning must stay. "Brand New" should give no such message, and a message about one file must not survive the next load.

The loader copies a decoded EDID into the creator's model, and the model only has boxes and rows for a limited set of codes. In showDescriptor, FindSadFormat returns null for a format code without a row, and the function returns at once. The comment on the standard timings says that codes not in the table tick nothing. The video code loop walks CreatorVicList and asks whether each of its codes is in the decoded list, so a decoded code outside CreatorVicList is never looked at.

Each of these choices is reasonable by itself, because there is no control to set. The trouble is that nothing reports the skipped entries. A user who opens a file to change one field sees a plausible set of ticks and no sign that it is incomplete. The next EDID is probably built from the model and the record together, so I expect the skipped entries to be missing from it, although the builder would have to be checked for that.

The model already has a suitable place for a message, its single warning line, with warning and setWarning to read and write it. I do not want a new return value or an extra parameter on StartFromFile, because CreatedEdid.cpp calls that function with three arguments and its declaration has to stay as it is. Writing to the warning line needs no change in any caller.

The warning line belongs to the input rules first. The declared contract of LoadCreator is that the line ends as the last rule left it, and I want that to remain true. So the message is written by StartFromFile after LoadCreator has returned, and only when model.warning() is empty. If a rule has complained about a loaded value, its complaint stays, and the skipped entries are not named on that load. I prefer that to joining the two texts, because a joined line would be hard to recognise and clear later.

Clearing matters because setText does nothing when the new text equals the old one. If two files agree in most of their texts, few rules run on the second load, and a message about the first file could stay on the line. LoadCreator therefore begins by blanking the line when it starts with NotShownPrefix. Both starts go through LoadCreator, so "Brand New" after such a file is covered too. A line with any other beginning is not touched. No rule text should begin with "Not shown: ", but that is worth a quick search through the rules.

StartBrandNew gets no message. Its image is the program's own template, so the user has not supplied anything that could be lost. An image that fails validation gets none either: showNotShown returns early when a bit of EdidStatus::ValidationMask is set. The lists in the record are not worth describing in that case, and the header promises "Error." in the two name edits, which already tells the user that the file is bad.

The message has to tell an empty slot from an unsupported code. The record's lists have fixed sizes, with 24 video codes and 10 audio descriptors, so most files leave some slots unused. Code 0 is skipped for the video codes, the 4:2:0 codes, the HDMI codes and the audio formats. For standard timings I skip 0x0101, which is the filler the EDID standard defines, and also 0x0000, the value of a freshly initialised record. The decoder probably leaves one of those two in an unused slot, and accepting both avoids depending on which.

Standard timings are the one kind whose raw code means little to a reader, so standardTimingText turns the code into a resolution and a refresh rate. The high byte plus 31, times 8, is the width. The top two bits of the low byte select the aspect ratio, and the remaining six bits plus 60 are the rate. For 0xD1C0 the high byte is 209, which gives (209 + 31) * 8 = 1920. The ratio bits are 11, meaning 16:9, which gives 1080, and the rate bits are 0, which gives 60. The text is "1920x1080@60".

The other kinds are named by number, as in "VIC 1, 2" or "audio format 3". Those are the numbers a user finds in the standard and in other EDID tools, and a name table for formats that the creator does not support would be one more thing to maintain. A code that occurs twice in a list is named once, since a repeated number tells the user nothing new.

As a first example, take a valid file whose video codes are 16, 1 and 2 and whose only standard timing is 0xD1C0, with every rule content. Under the present lines, box 16 is ticked, codes 1 and 2 and the timing leave no trace, and the warning line is empty. Under the new lines the same boxes are ticked, and the line reads "Not shown: standard timing 1920x1080@60; VIC 1, 2".

As a second example, take a descriptor whose first byte is 0x19. Shifting it right by three and masking with 0x0F gives format code 3. If FindSadFormat has no row for 3, which I expect, showDescriptor returns early both before and after the change, but the line then reads "Not shown: audio format 3". With a first byte of 0x09 the code is 1, which is LpcmCode, so the descriptor has a row and produces no message.

Two existing pieces need a small adjustment so that the message and the display cannot disagree. The bit expression for the format code moves into sadCode, which both showDescriptor and the message call. The holds helper takes a std::uint8_t today, which would truncate a 16-bit timing code, so its second parameter becomes the value type of the container. For the byte lists that is still std::uint8_t, and the existing calls behave as before.

I considered collecting the skipped entries inside the loops that tick the boxes. That would pass a collector through loadValid and showDescriptor for "Brand New" as well, which does not need it. It would also mix reporting with the fixed order in which the fields are set. A separate pass over the record after the load reads the same lists against the same tables and leaves that order alone. The cost is a few extra walks over very short arrays.

Tests should pin the two examples above through StartFromFile, together with a file whose codes all have boxes, which must leave the line empty. They should check that a rule's warning left by the load survives, that an invalid image produces no message, and that loading a fully supported file or calling StartBrandNew after the first example blanks the old message. A list with a repeated unsupported code and a record with unused slots of 0x0101 cover the remaining branches. One limit remains: a file with many unsupported codes gives a long line, and how the editor displays it still has to be checked.

@@ -6,6 +6,9 @@
  * default value, keeping only the image and the status bits, then load that image. The audio boxes
  * and Audio2 rows are cleared before any descriptor is shown, so a format the new image lacks
  * shows nothing from the earlier one.
+ * A start from a file also tells what the editor has no field for: when the rules leave the
+ * warning line empty, StartFromFile names there the decoded codes that have no box or row. The
+ * next load takes that notice away again.
  */
 #include "CreatorLoader.h"
 
@@ -33,8 +36,20 @@
 constexpr int StandardBoxCount = static_cast<int>(StandardTimingCodes.size());
 constexpr std::array<CreatorEdit, 3> HdrDcld = {E::HdrDcld1, E::HdrDcld2, E::HdrDcld3};
 
-// Linear search, used for the decoded code lists.
-template <class Entries> bool holds(const Entries& entries, std::uint8_t value) {
+// Starts the notice about entries without a field, and tells it from a rule's warning.
+constexpr const char* NotShownPrefix = "Not shown: ";
+
+// Standard timing slots that hold no timing: the EDID's filler and the record's start-up value.
+constexpr std::array<std::uint16_t, 2> EmptyStandardTimings = {0x0101, 0x0000};
+
+// Width and height of the aspect ratios, by bits 7..6 of a standard timing's second byte (00 is
+// 16:10 since EDID 1.3).
+constexpr std::array<std::array<int, 2>, 4> StandardTimingRatios = {
+    {{16, 10}, {4, 3}, {5, 4}, {16, 9}}};
+
+// Linear search, used for the decoded code lists and the creator's tables.
+template <class Entries>
+bool holds(const Entries& entries, typename Entries::value_type value) {
     return std::find(entries.begin(), entries.end(), value) != entries.end();
 }
 
@@ -113,11 +128,16 @@
     return std::string(text, std::find(text, text + size, '\0'));
 }
 
+// The format code of a short audio descriptor: byte 0 bits 6..3.
+std::uint8_t sadCode(const std::array<std::uint8_t, 3>& sad) {
+    return static_cast<std::uint8_t>((sad[0] >> 3) & 0x0F);
+}
+
 // One decoded short audio descriptor into its format's fields.
 void showDescriptor(CreatorModel& model, const std::array<std::uint8_t, 3>& sad) {
-    // Byte 0 bits 6..3 hold the format code; a code with no creator row is skipped. Example:
+    // A code with no creator row is skipped here; notShownNotice names it. Example:
     // sad[0] = 0x09 gives code 1 and channels (0x09 & 7) + 1 = 2.
-    const SadFormat* format = FindSadFormat((sad[0] >> 3) & 0x0F);
+    const SadFormat* format = FindSadFormat(sadCode(sad));
     if (!format)
         return;
     // The low three bits plus one, so 1..8.
@@ -169,7 +189,7 @@
 
     ShowBits(model, CreatorBits::EstablishTiming, info.Establish_Timing);
     // All boxes are unticked first; each decoded code then ticks the box whose code matches, and
-    // codes not in the table tick nothing.
+    // codes not in the table tick nothing (notShownNotice names them).
     for (int i = 1; i <= StandardBoxCount; ++i)
         model.setChecked(F::StandardTiming, i, false);
     for (std::uint16_t code : info.Standard_Timing) {
@@ -186,7 +206,8 @@
     ShowBits(model, CreatorBits::ColorDepth, info.Color_Depth);
     ShowBits(model, CreatorBits::Colorimetry, info.Colorimetry);
 
-    // Each box is unticked and then ticked again when its code is in the decoded list.
+    // Each box is unticked and then ticked again when its code is in the decoded list. Decoded
+    // codes without a box are passed over here; notShownNotice names them.
     for (std::uint8_t vic : CreatorVicList) {
         model.setChecked(F::VideoIdCode, vic, false);
         if (holds(info.Video_Id_Code, vic))
@@ -226,6 +247,89 @@
     ShowBits(model, CreatorBits::SpeakerByte1, info.Speaker_Alloc);
     ShowBits(model, CreatorBits::SpeakerByte2, info.Speaker_Alloc);
     setText(model, E::CecAddress, cecText(info.Cec_Address));
+}
+
+// A standard timing code as text: 0xD1C0 gives "1920x1080@60".
+std::string standardTimingText(std::uint16_t code) {
+    // The first byte is the width / 8 - 31, the low six bits of the second the rate - 60.
+    const int width = ((code >> 8) + 31) * 8;
+    const std::array<int, 2>& ratio = StandardTimingRatios[(code >> 6) & 0x03];
+    const int height = width * ratio[1] / ratio[0];
+    return std::to_string(width) + "x" + std::to_string(height) + "@" +
+           std::to_string((code & 0x3F) + 60);
+}
+
+// Keeps each name once, in the order of the first occurrence.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The codes for which `hasBox` is false, as decimal numbers. Code 0 is an unused slot.
+template <class Codes, class HasBox>
+std::vector<std::string> codesWithoutBox(const Codes& codes, HasBox hasBox) {
+    std::vector<std::string> names;
+    for (std::uint8_t code : codes) {
+        if (code != 0 && !hasBox(code))
+            addName(names, std::to_string(code));
+    }
+    return names;
+}
+
+bool hasHdmiVicBox(std::uint8_t hdmiVic) {
+    return hdmiVic == HdmiVicSmpte24.hdmiVic ||
+           std::any_of(HdmiVicBoxes.begin(), HdmiVicBoxes.end(),
+                       [hdmiVic](const HdmiVicBox& box) { return box.hdmiVic == hdmiVic; });
+}
+
+// Appends one kind of entries, such as "VIC 1, 2"; a kind without names adds nothing.
+void appendKind(std::string& notice, const char* kind, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    notice += notice.empty() ? NotShownPrefix : "; ";
+    notice += kind;
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        notice += separator;
+        notice += name;
+        separator = ", ";
+    }
+}
+
+// Names the decoded codes that loadValid has no box or row for; empty when there are none.
+std::string notShownNotice(const EdidInfo& info) {
+    std::vector<std::string> timings;
+    for (std::uint16_t code : info.Standard_Timing) {
+        if (!holds(EmptyStandardTimings, code) && !holds(StandardTimingCodes, code))
+            addName(timings, standardTimingText(code));
+    }
+    std::vector<std::string> formats;
+    for (const auto& sad : info.Audio_Sad) {
+        const std::uint8_t code = sadCode(sad);
+        if (code != 0 && !FindSadFormat(code))
+            addName(formats, std::to_string(code));
+    }
+
+    std::string notice;
+    appendKind(notice, "standard timing", timings);
+    appendKind(notice, "VIC", codesWithoutBox(info.Video_Id_Code, [](std::uint8_t vic) {
+                   return holds(CreatorVicList, vic);
+               }));
+    appendKind(notice, "4:2:0 VIC", codesWithoutBox(info.Yuv420_Vdb, [](std::uint8_t vic) {
+                   return holds(CreatorYuv420VicList, vic);
+               }));
+    appendKind(notice, "HDMI VIC", codesWithoutBox(info.Hdmi_Vic, hasHdmiVicBox));
+    appendKind(notice, "audio format", formats);
+    return notice;
+}
+
+// Puts the notice into the warning line after a valid load, unless a rule's warning is there.
+void showNotShown(CreatorModel& model, const EdidInfo& info) {
+    if ((info.Status & EdidStatus::ValidationMask) || !model.warning().isEmpty())
+        return;
+    const std::string notice = notShownNotice(info);
+    if (!notice.empty())
+        model.setWarning(QString::fromLatin1(notice.c_str()));
 }
 
 // Every start begins from the record as it is at start-up, holding only the new image
@@ -245,6 +349,10 @@
 
 void LoadCreator(CreatorModel& model, EdidInfo& CreatorSettings, const EdidImage& source,
                  const QDate& today) {
+    // A notice about the earlier image goes first: a text that stays the same runs no rule, so
+    // the rules alone might leave it standing.
+    if (model.warning().startsWith(QLatin1String(NotShownPrefix)))
+        model.setWarning(QString());
     // Any bit under the validation mask sends the load to the reset path.
     DecodeEdid(CreatorSettings, source);
     if (CreatorSettings.Status & EdidStatus::ValidationMask)
@@ -263,4 +371,6 @@
     // A status of 0 leaves the BrandNew bit clear, so the decoded date is shown.
     startAfresh(CreatorSettings, CreatorSettings.Image, 0);
     LoadCreator(model, CreatorSettings, CreatorSettings.Image, today);
-}
+    // Only a file can bring entries the user would miss; the template gets no notice.
+    showNotShown(model, CreatorSettings);
+}
